The filter for ready notes without a transcript misses notes whose preview holds only characters that draw nothing, such as a zero-width space or a direction mark. Such a note looks empty in the library, yet it counts as transcribed, so the user never finds it among the notes that still need work. Previews made up of common invisible characters, alone or mixed with white space, should count as blank.

no_transcript_condition takes the preview, turns a NULL into an empty text, trims the characters of kBlankChars from both ends and compares the result with the empty text. kBlankChars is a list of white space only. It goes from 8202 straight to 8232, so U+200B (8203), the joiners and the direction marks U+200E and U+200F are not in it. A preview that consists of one of these survives the trim, and the comparison fails.

Take a ready audio note whose preview is a single U+200B. At present trim returns that same character, which is not equal to the empty text, so the note is left out although its row shows no text. Once U+200B is trimmed as well, the result is empty and the note is selected. A preview of U+200E followed by "Hello" is trimmed to "Hello" instead of keeping its mark, but both are non-empty, so that note stays out of the selection as it does today.

I want a second constant next to kBlankChars, because these characters are not white space and the existing comment describes its own list exactly. The new list holds U+0085, the soft hyphen, the Arabic letter mark, U+180E, the zero-width characters and direction marks from U+200B to U+200F, the directional embeddings and isolates, and the word joiner with the invisible operators after it. I leave out U+2065, which is unassigned. Both lists have to reach a single trim as one set. With a trim per list, each one stops at the first character of the other list, so a preview that alternates between a space and U+200B could keep something in the middle. Joining the two char() results with || in the second argument avoids that.

Including joiners and the soft hyphen is safe, even though they carry meaning inside words. The trimmed text is only compared with the empty text and is neither stored nor returned, and trim never touches the inside of a text. "a", U+200D, "b" therefore stays non-empty. The tests on d.status and d.modality stay as they are, and so does the COALESCE for a missing preview. One limit remains: the preview is cut to 140 characters, so text that begins after 140 invisible characters is not seen, just as with 140 spaces today.

The overview and the search filter build on the same condition as the library filter, so all three select the additional notes together and cannot disagree. The function's signature stays the same, and the condition still has no bound parameters, so no caller has to change. Tests should cover a preview of U+200B alone, one that mixes U+200B with spaces and a line feed, and one with visible text behind a direction mark. The first two must be selected and the third must not. Any existing test that compares the whole text of this condition would need checking.

@@ -16,6 +16,15 @@
 constexpr const char* kBlankChars =
     "char(9,10,11,12,13,32,160,5760,8192,8193,8194,8195,8196,8197,8198,8199,8200,8201,8202,"
     "8232,8233,8239,8287,12288,65279)";
+
+// Characters that are not in kBlankChars but show nothing by themselves, trimmed together with
+// them: U+0085 (next line), U+00AD (soft hyphen), U+061C (Arabic letter mark), U+180E (Mongolian
+// vowel separator), U+200B..U+200F (zero-width space, joiners, direction marks), U+202A..U+202E
+// (directional embeddings and overrides), U+2060..U+2064 (word joiner, invisible operators) and
+// U+2066..U+2069 (directional isolates).
+constexpr const char* kInvisibleChars =
+    "char(133,173,1564,6158,8203,8204,8205,8206,8207,8234,8235,8236,8237,8238,"
+    "8288,8289,8290,8291,8292,8294,8295,8296,8297)";
 
 }  // namespace
 
@@ -67,9 +76,14 @@
   // COALESCE turns a missing preview into '', since a NULL would make the comparison unknown and
   // drop the row. trim strips only the ends, so a preview of a line feed and two spaces counts as
   // blank and "a b" does not.
+  //
+  // The two character lists are joined into one set for a single trim. A trim per list would stop
+  // at the first character of the other list, and a preview that alternates between spaces and
+  // U+200B could keep some of them. The trimmed text is only compared, never shown, so joiners
+  // that matter inside a word are not lost to anyone.
   return fmt::format(
-      "d.status = 'ready' AND d.modality <> 'text' AND trim(COALESCE({}, ''), {}) = ''",
-      kDocumentPreviewSql, kBlankChars);
+      "d.status = 'ready' AND d.modality <> 'text' AND trim(COALESCE({}, ''), {} || {}) = ''",
+      kDocumentPreviewSql, kBlankChars, kInvisibleChars);
 }
 
 void push_in_clause(std::string_view column, const std::vector<std::string>& values,
